The test that swaps the core's cache folder during a root install tries just one stand-in, the samples, which are a zip archive like the core. A refusal that worked only for the samples' manifest would go unnoticed.

The test should show that the docs and the plugins are refused by name too, with nothing installed. For each of the three components it should also cover a folder that holds the core's own archive beside the other component's files. It should confirm that the other manifest is really in place before the installer goes on, and failures should say which case they belong to.

The test stops the installer at a chosen moment, lets another user rename the core's folder in the cache out of the way and puts a prepared folder in its place. The prepared folder is built in `SetUp` from `samplesId` alone: its manifest, its signature file and `samples.zip`, each copied by name. The expected text is built from `samplesId` as well. So the claim in the opening comment, that the back end takes the manifest only as the core's, rests on one example.

That example is also the one closest to the core. The offline product's core and samples are both zip components, while the docs are a tgz and the plugins are a cup with a signed file list and their own dependency on the core. If the back end ever treated those types differently before comparing the manifest's identity, this test would not notice. The refusal is meant to depend on whose manifest it is, not on its type, so the other two components belong here.

The second gap is what the folder holds. Today it has the samples' archive but not the core's, so the core's payload is absent whenever the manifest is wrong. I want a case where the core's own archive lies beside the other component's files. Then the only thing wrong with the folder, from the core's point of view, is the manifest and its signature file, and the expected message has to come from that. Three components, each with and without the core's archive, make six cases.

I turn the fixture into a `TestWithParam` over a small struct with a case name, a component id and a flag for the core's archive. The body of the test is the same story in each case, so copying it five more times would only invite the copies to drift apart. A loop inside one test would be shorter, but the fixture prepares one cache, one package and one prepared folder, and a renamed folder cannot serve a second round. With parameters, every case gets fresh ones, and a failed case does not hide the others.

For filling the prepared folder I prefer `CopyTree` from `UnifiedPackageFolder` over further `QFile::copy` calls. The present lines have to know the literal name `samples.zip`. Extending them would mean writing down the docs' and the plugins' archive names too, and those names belong to the package description. Copying the component's whole folder needs no such knowledge. It has to happen before `RemovePayloadsFromPackage`, as the present copies do, because afterwards the archives are gone from the package.

`CopyTree` also makes the mixed folder simple, since it leaves files alone that are already there. Copying the component first and the core second keeps the component's `manifest.json` and `manifest.json.sig` and adds the core's archive. The order matters: the other way round, the core's manifest would win and the run would have nothing to refuse. I therefore check in `SetUp` that the prepared manifest equals the component's own, and that the second copy really added something.

Take the samples as an example. Under the present lines the prepared folder holds exactly `manifest.json`, `manifest.json.sig` and `samples.zip`, and that is the only folder ever tried. Under the new lines the case `Samples` prepares the same three files, so today's case is kept as it is. The case `SamplesWithCoreArchive` holds those three and the core's archive, with the manifest still that of `samplesId`. Both expect the run to name `samplesId` as the owner of the manifest and `coreId` as the one the run is for.

For the case `Docs`, the present lines have no counterpart at all. The new ones copy the folder of `docsId`, and the expected text becomes "is the manifest of", then `docsId` and its version, then "not of", then `coreId` and 1.0. I take the other component's version from the package description through `VersionOf` rather than repeating 1.0 for each of them. A described package has version 1.0 unless it says otherwise, so the text for the samples is the one expected today. The core's version stays the literal it is now.

The files must belong to the helper user, as they do today. The current loop lists the three paths by hand, which no longer works when the names and their number depend on the case. I collect the paths with `FilesBelow` and add the cache and the prepared folder itself, so every file in the folder is given to that user, the core's archive included. The ownership check with its path in the failure text stays.

I also want proof that the swap did what the test says. At present the return value 0 tells only that both renames succeeded. Reading `manifest.json` from the core's folder while the installer is still stopped, and checking that it holds the other component's id, ties the later message to a known state on disk. The read has to come before `SIGCONT`, since afterwards the installer may do anything with its cache. The comparison itself waits until after `ASSERT_EQ(swapped, 0)`, so a failed rename is normally reported as such and the process has been let go first, as now.

Failures need a readable case name. The parameter holds a `QString`, which the test framework would print as raw bytes, so I give the struct a `PrintTo` that writes its name, and the instantiation uses the same name as the test suffix. The names are plain letters because the framework does not accept spaces or dots there. The suite gains a prefix and a suffix in the listing, which matters only to someone who filters for the old full name.

The checks after the run hold for every case without weakening: no crash, exit code 1, the refusal text, and nothing installed. I expect the back end to compare the manifest's identity before it looks at the component's type, which is probably so, because the text it prints speaks only of ids and versions. The price is six installer runs instead of one, all of them under root only, and I think that is fair for a rule that should hold for any component.

@@ -4,13 +4,16 @@
 // another component's manifest, its signature file and its archive: all of
 // it signed, none of it what this run chose. The back end takes the
 // manifest only as the core's, so the swapped one is refused by name and
-// nothing of it is installed.
+// nothing of it is installed. That holds for each other component of the
+// product, whatever its type, and also when the core's own archive lies
+// beside the other component's files, so that only the manifest is wrong.
 #include "tests/support/backend_inspection.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/offline_product_package.h"
 #include "tests/support/privileges.h"
 #include "tests/support/process_state.h"
 #include "tests/support/silent_installer_runs.h"
+#include "tests/support/temp_tree.h"
 
 #include <QDir>
 #include <QFile>
@@ -37,7 +40,30 @@
     return ("exit " + QString::number(run.exitCode) + "\n" + run.standardOutput + run.standardError).toStdString();
 }
 
-class SwappedCacheManifest : public ::testing::Test {
+// What the user's folder holds when it takes the place of the core's.
+struct SwappedFolder {
+    const char* name; // of the case, letters only
+    QString componentId;
+    bool withCoreArchive; // the core's own archive lies there too
+};
+
+void PrintTo(const SwappedFolder& folder, std::ostream* out)
+{
+    *out << folder.name;
+}
+
+// The version the package's description gives the component.
+QString VersionOf(const TestPackage& package, const QString& componentId)
+{
+    for (const TestUnifiedPackage& described : package.Description().packages) {
+        if (described.id == componentId) {
+            return described.version;
+        }
+    }
+    return QString();
+}
+
+class SwappedCacheManifest : public ::testing::TestWithParam<SwappedFolder> {
 protected:
     void SetUp() override
     {
@@ -45,17 +71,29 @@
             GTEST_SKIP() << "needs root to act as another user";
         }
         ServePackageFolder(server, package);
-        // The user's folder in the cache, ready before the moment: the
-        // samples' signed manifest, signature file and archive.
+        // The user's folder in the cache, ready before the moment: the other
+        // component's signed manifest, signature file and archive.
         ASSERT_EQ(::chmod(QFile::encodeName(package.Root()).constData(), 0755), 0);
         ASSERT_TRUE(QDir().mkpath(staged));
-        const QString samplesManifest = package.ManifestPath(samplesId);
-        ASSERT_TRUE(QFile::copy(samplesManifest, QDir(staged).filePath("manifest.json")));
-        ASSERT_TRUE(QFile::copy(samplesManifest + ".sig", QDir(staged).filePath("manifest.json.sig")));
-        ASSERT_TRUE(QFile::copy(package.PayloadPath(samplesId, "samples.zip"), QDir(staged).filePath("samples.zip")));
+        const SwappedFolder& folder = GetParam();
+        CopyTree(package.UnifiedPackageFolder(folder.componentId), staged);
+        const QStringList componentFiles = FilesBelow(staged);
+        ASSERT_TRUE(componentFiles.contains("manifest.json"));
+        ASSERT_TRUE(componentFiles.contains("manifest.json.sig"));
+        ASSERT_GT(componentFiles.size(), 2) << "the component's archive is missing";
+        if (folder.withCoreArchive) {
+            // Files that are there already are left alone: the manifest and
+            // its signature file stay the other component's.
+            CopyTree(package.UnifiedPackageFolder(coreId), staged);
+            ASSERT_GT(FilesBelow(staged).size(), componentFiles.size()) << "the core's archive is missing";
+        }
+        ASSERT_EQ(ReadFile(QDir(staged).filePath("manifest.json")), ReadFile(package.ManifestPath(folder.componentId)));
         RemovePayloadsFromPackage(package);
-        for (const QString& path : {cache, staged, QDir(staged).filePath("manifest.json"),
-                                    QDir(staged).filePath("manifest.json.sig"), QDir(staged).filePath("samples.zip")}) {
+        QStringList usersPaths = {cache, staged};
+        for (const QString& name : FilesBelow(staged)) {
+            usersPaths.append(QDir(staged).filePath(name));
+        }
+        for (const QString& path : usersPaths) {
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), helperUser, helperUser), 0) << path.toStdString();
         }
     }
@@ -69,7 +107,7 @@
     const QString installDir = QDir(package.Root()).filePath("install");
 };
 
-TEST_F(SwappedCacheManifest, AnotherSignedManifestInTheCoresPlaceIsRefusedAndNothingIsInstalled)
+TEST_P(SwappedCacheManifest, AnotherSignedManifestInTheCoresPlaceIsRefusedAndNothingIsInstalled)
 {
     QProcessEnvironment environment = runs.Environment();
     environment.insert("LD_PRELOAD", environment.value("LD_PRELOAD") + ":" + ZOLVA_FAULT_SHIM_LIBRARY);
@@ -94,14 +132,19 @@
         }
         return std::rename(QFile::encodeName(staged).constData(), folder.constData()) == 0 ? 0 : 3;
     });
+    // Read while the installer is still stopped: what its back end will find.
+    const QByteArray manifestInPlace = ReadFile(QDir(coreFolder).filePath("manifest.json"));
     ::kill(static_cast<pid_t>(installer->processId()), SIGCONT);
     ASSERT_EQ(swapped, 0);
+    const QString otherId = GetParam().componentId;
+    ASSERT_TRUE(manifestInPlace.contains(otherId.toUtf8())) << manifestInPlace.toStdString();
     const TestRunResult run = FinishRun(*installer, 120000);
 
     EXPECT_FALSE(run.crashed) << Describe(run);
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_TRUE(run.standardError.contains(
-        QString("is the manifest of %1 1.0, not of %2 1.0 that this run is for; it is not used.").arg(samplesId, coreId)))
+        QString("is the manifest of %1 %2, not of %3 1.0 that this run is for; it is not used.")
+            .arg(otherId, VersionOf(package, otherId), coreId)))
         << Describe(run);
     EXPECT_EQ(FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)")), QStringList());
     const QStringList backEndLogs = QDir(logs).entryList({"stk.*.log"}, QDir::Files);
@@ -112,6 +155,17 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Components, SwappedCacheManifest,
+                         ::testing::Values(SwappedFolder{"Docs", docsId, false},
+                                           SwappedFolder{"DocsWithCoreArchive", docsId, true},
+                                           SwappedFolder{"Plugins", pluginsId, false},
+                                           SwappedFolder{"PluginsWithCoreArchive", pluginsId, true},
+                                           SwappedFolder{"Samples", samplesId, false},
+                                           SwappedFolder{"SamplesWithCoreArchive", samplesId, true}),
+                         [](const ::testing::TestParamInfo<SwappedFolder>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
 } // namespace swapped_cache_manifest_test
 } // namespace ZolvaInstaller::Testing
